Some usage errors from `vorlune bench` point the user at the wrong mistake. A misspelt flag at the end of the line, such as `--onepixel`, is reported as needing a value, when the option does not exist at all. `--frames 200000000` is refused with a message asking for a whole number from 1, which it is. `--size --one-pixel` complains about the size `--one-pixel`, although the size was simply left out. The message should name the actual mistake in each of these cases, including the upper limit for `--frames`. Command lines that are accepted today must keep working unchanged.

The argument loop in `RunBench` deals with `--reference` and `--one-pixel` first, then rejects anything that does not start with a dash. After that it assumes that whatever is left takes a value. The check `i + 1 >= args.size()` runs before the option's name has been compared with `--size`, `--frames`, `--renderer` or `--scene`. An unknown option in last position therefore never reaches the final `else` that would call it unknown.

The likeliest victim is a misspelt flag. For `bench --onepixel`, `i` is 0 and `args.size()` is 1, so the present lines throw "bench: --onepixel needs a value". A user who believes this and types `bench --onepixel 1` is then told that the option is unknown. `bench --frames=100` fares no better: it is told that `--frames=100` needs a value. With the name decided first, both command lines get "unknown option" at once, with the text as typed in quotes.

The second wrong message belongs to `--frames`. `ParseCount` is called with a maximum of 100000000, but the message says only "takes a whole number from 1". For `--frames 200000000` the user reads that a whole number from 1 is wanted, not '200000000', and that is no help because 200000000 is one. The `--size` message already states both ends of its range, so the count should do the same. The new text reads "takes a whole number from 1 to 100000000, not '200000000'".

The third case is a value left out in the middle of the line. For `--size --one-pixel` the loop takes `--one-pixel` as the value, `ParseSize` refuses it, and the message complains about a malformed size. The user did not mistype a size; they forgot it. "bench: --size needs a value" is the accurate message, and it already exists for the end of the line, so I only have to use it here as well.

The smallest fix for the first case would be a list of the four value-taking names, checked ahead of the missing-value test. I don't like that, because the names would then stand in two places and a new option added to only one of them would bring the same fault back. Making the loop one `if`/`else if` chain, in which each value-taking branch fetches its own value, keeps each name in one place. It also makes the two `continue` statements unnecessary, since the flags become ordinary branches.

The fetching goes into a small helper, `OptionValue`, in the anonymous namespace beside `FinishFrame`. It takes the arguments and a pointer to the index, throws the existing "needs a value" `UsageError` when nothing usable follows, and otherwise moves the index onto the value and returns it. The loop's own `++i` then steps past the value, as it does today. `option` is a reference to an element of `args`, not to whatever `i` currently selects, so it still names the option after the index has moved.

What counts as a left-out value needs some care. I treat a following argument as another option only if it begins with two dashes. Accepted sizes and counts are made of numbers, and the renderer and scene names are plain words, so no valid value is caught by this. A single dash is left alone on purpose: `--frames -5` is a wrong number rather than a missing one, and it should still reach `ParseCount` and be quoted back. The test is `compare(0, 2, "--") == 0`, which is also safe for an empty or one-character argument: neither compares equal, so both go on to the option's own parser.

The order of the last two branches matters. The check for an empty argument or one without a leading dash moves down to sit just before the final `else`. A stray word such as `tower` matches no option name, so it still gets "unexpected argument 'tower'", and an empty string still gets the same message with empty quotes. The `option.empty()` test stays first in that condition, so `option[0]` is looked at only when there is a character. A lone `-` falls through to "unknown option", even at the end of the line, where it is now said to need a value.

For the frame limit I add a constant, `kMaxFrames`, and use it both in the `ParseCount` call and in the message through `std::to_string`. The bound and the text then cannot drift apart. The bound itself stays 100000000, so the same counts are accepted and refused as before. The new message keeps the old wording up to "from 1" and continues from there, which should suit anything that matches on its beginning.

Tests should pin the message for each case: `--onepixel` and `--frames=100` alone give the unknown-option text, `--size` alone and `--size --one-pixel` give the missing-value text, and `--frames 200000000` mentions the limit. I would also keep `--frames -5` as a check that a single dash is quoted as a bad number, and `tower` as a check on the unexpected-argument branch. All of these are still thrown as `UsageError`, which `main` turns into one line and exit code 2, so only the wording differs. Since the errors arise while the arguments are being read, none of these cases needs a GL context.

@@ -17,7 +17,20 @@
 #include "util/gl.h"
 
 namespace {
+constexpr long long kMaxFrames = 100000000;
+
 void FinishFrame() { glFinish(); }
+
+// The value of the option at args[*i]; moves *i onto it. Another option in
+// the value's place means that the value was left out: no valid value starts
+// with two dashes. A single dash goes through, so that "--frames -5" is
+// reported as a bad number.
+const std::string& OptionValue(const Arguments& args, size_t* i) {
+    const std::string& option = args[*i];
+    if (*i + 1 >= args.size() || args[*i + 1].compare(0, 2, "--") == 0)
+        throw UsageError{"bench: " + option + " needs a value"};
+    return args[++*i];
+}
 }  // namespace
 
 int RunBench(const Arguments& args) {
@@ -28,26 +41,29 @@
     Renderer renderer = Renderer::Fixed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // Each option that takes a value fetches it in its own branch, so an
+        // unknown option is reported as unknown wherever it stands.
         if (option == "--reference") {
             referencedrawing = true;
-            continue;
-        }
-        if (option == "--one-pixel") {
+        } else if (option == "--one-pixel") {
             onepixel = true;
-            continue;
-        }
-        if (option.empty() || option[0] != '-') throw UsageError{"bench: unexpected argument '" + option + "'"};
-        if (i + 1 >= args.size()) throw UsageError{"bench: " + option + " needs a value"};
-        const std::string& value = args[++i];
-        if (option == "--size") {
+        } else if (option == "--size") {
+            const std::string& value = OptionValue(args, &i);
             if (!ParseSize(value, &width, &height)) throw UsageError{"bench: --size takes WxH from 1x1 to 16384x16384, not '" + value + "'"};
         } else if (option == "--frames") {
-            if (!ParseCount(value, 100000000, &frames)) throw UsageError{"bench: --frames takes a whole number from 1, not '" + value + "'"};
+            const std::string& value = OptionValue(args, &i);
+            if (!ParseCount(value, kMaxFrames, &frames))
+                throw UsageError{"bench: --frames takes a whole number from 1 to " + std::to_string(kMaxFrames) +
+                                 ", not '" + value + "'"};
         } else if (option == "--renderer") {
+            const std::string& value = OptionValue(args, &i);
             if (!ParseRenderer(value, &renderer)) throw UsageError{"bench: --renderer takes fixed or gles, not '" + value + "'"};
         } else if (option == "--scene") {
+            const std::string& value = OptionValue(args, &i);
             if (value != "tower" && value != "smiley" && value != "cycle") throw UsageError{"bench: --scene takes tower, smiley or cycle, not '" + value + "'"};
             scene = value;
+        } else if (option.empty() || option[0] != '-') {
+            throw UsageError{"bench: unexpected argument '" + option + "'"};
         } else {
             throw UsageError{"bench: unknown option '" + option + "'"};
         }
